DrawYard can refuse a drawing and still leave the yard altered. An unknown character throws after the cells before it are already in the grid. A robot without its second cell throws after the entire drawing is in, which leaves a robot mark where the robot does not stand. A test that catches the exception then works on a yard nobody drew.

A drawing refused with an exception should leave the grid and the robot as they were. The unknown-character message should also give the character's row and column in the drawing. Accepted drawings must come out as they do today.

DrawYard does two jobs in one sweep: it decides whether the drawing makes sense, and it writes the drawing into the grid. KindOf is called inside the nested loop, immediately before the cell's State and SpritesSet are assigned. A character that KindOf does not know therefore throws when every cell before it has already been overwritten. The comment above that call admits as much.

The robot check comes even later. The loop only remembers the first robot cell in RobotX and RobotY. The test that the cell below also carries csRobot runs after both loops have finished, so when it throws, the complete drawing is in the grid. The new cell has its csRobot bit, while Robot.X and Robot.Y still point to the old place, because they are assigned further down.

Take the rows "#o" and "x." drawn at (3, 5). Under the present lines, (3, 5) becomes a held rock and (4, 5) a brick, and then 'x' throws "no yard cell is drawn as 'x'". With the check moved ahead of the writing, the same call throws before either cell is touched. The message becomes "no yard cell is drawn as 'x', found in row 2, column 1 of the drawing".

For the robot, take the rows "oR" and "o." at (3, 5). The top is found at (4, 5), and the cell below it is drawn as '.', whose State is 0. Today all four cells are written first, and then the call throws, with a csRobot bit left at (4, 5). Under the new lines the character below is looked up in the rows, its state lacks csRobot, and the same exception leaves with the grid untouched.

The cure is to run all the checks first. CheckDrawing walks the rows once, looks up each character, remembers the first robot cell and tests the cell under it. It takes the game as const and assigns to no cell. DrawYard calls it before its own loop, so once the loop starts, none of the conditions that throw invalid_argument can still arise.

I considered the opposite approach, which is to copy the grid before drawing and put it back when something throws. TGameGrid deletes its copy operations, so I would have to save cells one by one and restore them in a catch block. That is more machinery for the same result, and it would still write a wrong drawing for a moment. Checking first needs no undo.

The delicate part is the cell under the robot's top. Today the check reads the grid after the drawing is in it, so it sees drawn cells where the rows reach and old cells elsewhere. A check that runs earlier cannot simply read the grid, because the lower robot cell of an ordinary drawing is not there yet. A valid pair such as the "E" over "E" that the player test draws at (1, 4) would be refused if the grid did not already hold the robot in the lower cell.

WillHoldRobot therefore answers the question for the future grid. If the rows cover the cell, the character decides; otherwise the grid's present State does. Rows may differ in length, so coverage is tested against the length of that particular row and not against the first one. A short row under the robot falls back to the grid, exactly as it does now.

That fallback matters for a one-row drawing. A single "R" placed directly above the robot's present upper cell is accepted today, because the cell below already carries csRobot from the old position. It must stay accepted, and it does: the cell below is not covered by the rows, so its mark is read from the grid. Demanding that both robot cells be drawn would be simpler, but it would reject a call that works now.

The order of the two errors also stays. At present an unknown character anywhere wins over a badly drawn robot, since the robot test waits for the loops to end. CheckDrawing keeps this by finishing its walk over all the rows before it looks under the top. The bottom-row condition, with Robot.H and RowsCount, moves over unchanged and still comes first in the expression, so a top in the last row throws without reading the cell below it. The robot message keeps its text.

Since I am touching the lookup anyway, it should say where the bad character is. A drawing can be many rows tall, and a stray letter is tedious to find from the character alone. KindOf becomes KindAt, which takes the rows and the two indexes, and it appends the place to the existing text. The indexes start at 0, but the message adds 1 to both, because people count rows from one and the grid does too.

DrawYard then looks up each character a second time while writing. I could have CheckDrawing return a list of resolved kinds instead, but the table is a handful of entries and the drawings are small, so the extra structure would not pay for itself. Keeping the nested loop also leaves the cell assignments as they stand, which makes it easy to see that accepted drawings write the same values.

The robot's place now arrives as an optional pair of coordinates, which replaces the HasRobot flag and the two variables that meant nothing while it was false. The steps after the loop use Top in their place: the skip for cells the robot already occupies, the new X and Y with their Previous counterparts, and the robot's picture on the upper cell. The comment at the head of the file describes the old order, so it has to change, and the remark about cells left drawn goes away with the behaviour.

A test should copy the cells and the robot's coordinates, draw each of the two wrong examples, expect std::invalid_argument and compare everything with the copy. TGGCell has a defaulted equality operator, so that comparison is short. Further cases should pin the row and column in the message, the single "R" above the standing robot, and an ordinary two-cell robot drawn away from its old place. The Draw helpers in the tick and truck tests pass straight through to DrawYard with the same arguments, so they need no change.

@@ -1,10 +1,12 @@
 /*
  * Converts between text drawings and grid cells through one table of cell kinds: DrawYard looks up
- * each character, writes its state, picture and flags into the grid, then moves the robot to the
- * first robot cell it met; ReadYard maps each cell back through CellChar.
+ * every character and checks the robot first, so a drawing it refuses changes nothing; then it
+ * writes each cell's state, picture and flags into the grid and moves the robot to the first robot
+ * cell drawn. ReadYard maps each cell back through CellChar.
  */
 #include "support/yard_text.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -37,23 +39,64 @@
     {'P', csRobot | csSolid | csBomb, &TSpritesContainer::Barrel, false, true},
 };
 
-const TCellKind& KindOf(char Ch) {
+// The kind drawn at Row and Col of Rows, both from 0. An unknown character throws; the message gives
+// its place counted from 1.
+const TCellKind& KindAt(const TYardRows& Rows, std::uint32_t Row, std::uint32_t Col) {
+  const char Ch = Rows[Row][Col];
   for (const TCellKind& Kind : Kinds)
     if (Kind.Ch == Ch)
       return Kind;
-  throw std::invalid_argument(std::string("no yard cell is drawn as '") + Ch + "'");
+  throw std::invalid_argument(std::string("no yard cell is drawn as '") + Ch + "', found in row " +
+                              std::to_string(Row + 1) + ", column " + std::to_string(Col + 1) + " of the drawing");
+}
+
+// Column and row of a cell in the grid.
+struct TCellPlace {
+  std::uint32_t X, Y;
+};
+
+// Whether cell (X, Y) will carry the robot mark once Rows are drawn at (X0, Y0): a cell the rows
+// cover goes by its character, any other by what the grid holds now.
+bool WillHoldRobot(const TGameGrid& G, std::uint32_t X0, std::uint32_t Y0, const TYardRows& Rows, std::uint32_t X,
+                   std::uint32_t Y) {
+  const bool Covered = X >= X0 && Y >= Y0 && Y - Y0 < Rows.size() && X - X0 < Rows[Y - Y0].size();
+  const std::uint32_t State = Covered ? KindAt(Rows, Y - Y0, X - X0).State : G.Cells(X, Y).State;
+  return (State & csRobot) != 0;
+}
+
+// Checks the whole drawing without touching the grid: throws on an unknown character or a robot
+// that lacks its lower cell. Returns the place of the robot's top, none when no robot is drawn.
+std::optional<TCellPlace> CheckDrawing(const TGame& Game, std::uint32_t X0, std::uint32_t Y0, const TYardRows& Rows) {
+  std::optional<TCellPlace> Top;
+  for (std::uint32_t Row = 0; Row < Rows.size(); ++Row) {
+    for (std::uint32_t Col = 0; Col < Rows[Row].size(); ++Col) {
+      const TCellKind& Kind = KindAt(Rows, Row, Col);
+      // Cells are scanned row by row from the top, so the first robot cell met is taken as the
+      // robot's top.
+      if ((Kind.State & csRobot) != 0 && !Top)
+        Top = TCellPlace{X0 + Col, Y0 + Row};
+    }
+  }
+  if (!Top)
+    return Top;
+
+  const TGameGrid& G = *Game.GameGrid;
+  // The cell under the top must carry the robot mark as well; e.g. a lone 'R' with '.' below it
+  // throws.
+  if (Top->Y + Game.Robot->H - 1 > G.RowsCount || !WillHoldRobot(G, X0, Y0, Rows, Top->X, Top->Y + 1))
+    throw std::invalid_argument("the robot is drawn as two cells, one above the other");
+  return Top;
 }
 } // namespace
 
 void DrawYard(TGame& Game, std::uint32_t X0, std::uint32_t Y0, const TYardRows& Rows) {
   TGameGrid& G = *Game.GameGrid;
   TSpritesContainer& SC = *Game.SpritesContainer;
-  bool HasRobot = false;
-  std::uint32_t RobotX = 0, RobotY = 0;
+  // A wrong drawing throws here, before the first cell is written.
+  const std::optional<TCellPlace> Top = CheckDrawing(Game, X0, Y0, Rows);
   for (std::uint32_t Row = 0; Row < Rows.size(); ++Row) {
     for (std::uint32_t Col = 0; Col < Rows[Row].size(); ++Col) {
-      // KindOf throws on an unknown character, leaving the cells before it already drawn.
-      const TCellKind& Kind = KindOf(Rows[Row][Col]);
+      const TCellKind& Kind = KindAt(Rows, Row, Col);
       TGGCell& Cell = G.Cells(X0 + Col, Y0 + Row);
       Cell.State = Kind.State;
       Cell.SpritesSet = Kind.Sprites == nullptr ? nullptr : &(SC.*Kind.Sprites);
@@ -66,26 +109,15 @@
       Cell.SLIProcessed = false;
       Cell.PlacedSounded = false;
       Cell.ToolUnderRobot = false;
-      // Cells are scanned row by row from the top, so the first robot cell met is taken as the
-      // robot's top.
-      if ((Kind.State & csRobot) != 0 && !HasRobot) {
-        HasRobot = true;
-        RobotX = X0 + Col;
-        RobotY = Y0 + Row;
-      }
     }
   }
-  if (!HasRobot)
+  if (!Top)
     return;
 
   TRobot& Robot = *Game.Robot;
-  // The cell under the top must carry the robot mark as well; e.g. a lone 'R' with '.' below it
-  // throws, after the rest of the drawing is already in the grid.
-  if (RobotY + Robot.H - 1 > G.RowsCount || (G.Cells(RobotX, RobotY + 1).State & csRobot) == 0)
-    throw std::invalid_argument("the robot is drawn as two cells, one above the other");
   // Take the robot out of its old place, unless the drawing has just put it there.
   for (std::uint32_t Y = Robot.Y; Y <= Robot.Y + Robot.H - 1; ++Y) {
-    if (Robot.X == RobotX && (Y == RobotY || Y == RobotY + 1))
+    if (Robot.X == Top->X && (Y == Top->Y || Y == Top->Y + 1))
       continue;
     G.Cells(Robot.X, Y).State &= ~csRobot;
   }
@@ -94,9 +126,9 @@
   // there keeps its picture.
   if (OldTop.SpritesSet == &SC.Robot)
     OldTop.SpritesSet = nullptr;
-  Robot.X = Robot.PreviousX = RobotX;
-  Robot.Y = Robot.PreviousY = RobotY;
-  G.Cells(RobotX, RobotY).SpritesSet = &SC.Robot;
+  Robot.X = Robot.PreviousX = Top->X;
+  Robot.Y = Robot.PreviousY = Top->Y;
+  G.Cells(Top->X, Top->Y).SpritesSet = &SC.Robot;
 }
 
 char CellChar(const TGame& Game, const TGGCell& Cell) {
